Several configuration RPC tests pass without showing what they claim. The race test on one share counts a create or unexport that got no response as a success, does not make its two threads overlap, and ignores the counts in the responses. Similar weak checks cover serving without a setup callback, a late removal by the host, release by a type that is no response type, the library's own singleton, and keep-alives, which are tried only on an unknown share. Please make these tests fail when the behaviour they name is broken, without dropping any existing check.

The race test is the worst case. Its worker adds `Create(dir).Status() != 0` and `Call(RPC_UNEXPORT, dir).Status() != 0` to `failures`, then expects `failures` to be 0 and the export table to be empty. `ConfigCall::Status()` returns 0 when a call has no response record, because a keep-alive legitimately has none. For a create or an unexport, which must be answered, that 0 is misleading.

Suppose the module stopped answering both request types but still returned true from the handler. Under the present lines every `Status()` is 0, `failures` stays 0, nothing ever enters the table, and `gAllExports->Size()` is 0. The test passes although no export was ever made. With the new check, two threads running 200 rounds of two requests each leave `unserved` at 800. `missing` is 400, because the export is absent after every create.

I want "answered" to be stated once and reused, so I add a small predicate, `Served`. It requires a non-null `response`, a `type` equal to the expected response type, and a status of 0. Changing `Status()` itself is the obvious alternative, but it belongs to the shared test header, and its 0 for a missing response is documented there. Other tests probably rely on it, so the stricter question belongs in this file.

The second weakness of the race is that it may hardly race. Thread `a` starts working as soon as it is constructed, so it can get through many of its rounds before `b` runs at all. A counter that both workers raise and then wait on lets them go together. This does not force any particular interleaving, so I assert nothing about how often the two threads actually meet.

The third weakness is that the counts in the responses are ignored. An unexport answered with status 0 and a `refCount` of 7 passes today. Exact values cannot be expected under a race, but bounds can. Each thread owns at most one count at a time. With no other holder, a create must therefore report 1 or 2, and an unexport must report 0 or 1.

The comment above the test says that an export is in the table exactly while its count is above zero, but the present lines look at the table only once both threads are done. While a worker is between its create and its unexport, it owns a count, so the export has to be found. I check that with `Find(dir)` and count the misses. The result of `Find` is a temporary that goes away before the unexport, so the worker does not keep a removed export alive.

The same workers are useful in a second situation, where the test itself holds one count for the whole race. Then the export must never leave the table. Afterwards the table must still hold the same object with a count of 1. The bounds shift by the held count: 2 or 3 for a create, 1 or 2 for an unexport. This covers the path where the count moves up and down without ever reaching 0, which the existing race reaches only by chance.

To share the workers between the two tests, I turn the alias `ConfigRPC` into a class derived from `ConfigRequestTest`, with the race as a protected member. The suite keeps its name, and every test in it still uses one fixture type, as the test framework requires. A free function would not do as well, because the fixture's request helpers are protected. The workers only add to atomic counters, and the race's own expectations run after both threads have joined.

The network services test has the same `Status()` problem in its last line. With `setupNWSvcCB` null, the comment says the request is still served, yet an unanswered create would give 0 and pass. `Served` closes that hole. The response should also carry a count of 3, since the create with the port mapper unregistered already reported 2.

In the host removal test, the table is checked after the late `UnExport(exp)` only by `EXPECT_TRUE(Find(dir))`. Suppose the late call wrongly lowered the new export's count from 1 to 0 but left it in the table. The present check sees a non-empty pointer and passes. I remember the new export as `fresh`, require it to be a different object from `exp`, and afterwards expect the table to hold `fresh` with a count of 1. The lock check that follows still applies.

That test also reads `log.Records().back()` directly. The preceding message checks do not stop the test when they fail, so an empty log would mean calling `back()` on an empty vector, which is undefined behaviour instead of a clean failure. I take the records into a local vector and assert that it is not empty before reading the job id.

The release check passes a record on the stack whose text pointers are all null. If release by a wrong type freed only the texts, `free` on null would do nothing and the test would pass. I point `message` and `share.path` at local arrays, so that freeing them is an error just like freeing the record. After both release calls I expect the texts to read as before, which also catches pointers that were cleared.

For the loaded library, the one comparison shows only that its object differs from the linked one. An entry point that built a new object on every call would satisfy that too. I expect a second `load()` to return the same `fsm`, and the linked object to still be current after the library's object is unloaded. Together these show two separate singletons, which is what the comment says.

The keep-alive check uses a share that is no longer exported, as its "is not found" message shows, so the missing response could simply come from the failed lookup. I create the share again, clear the log and send another keep-alive. It must also give a null response and length 0, without the "not found" message, and the export must keep its count of 1. I leave the last access time alone, because what a keep-alive does to it would first have to be checked in the module.

@@ -46,13 +46,60 @@
     EXPECT_EQ(fsm->GetFSMType(), 2);
     // The library has its own singleton, apart from the one linked into
     // this test.
-    EXPECT_NE(fsm, static_cast<FSM*>(SinkFSM::GetFSM()));
+    FSM* linked = SinkFSM::GetFSM();
+    EXPECT_NE(fsm, linked);
+    EXPECT_EQ(load(), fsm);
     EXPECT_TRUE(fsm->UnloadFSM());
+    EXPECT_EQ(SinkFSM::GetFSM(), linked);
     delete fsm;
     EXPECT_EQ(dlclose(library), 0);
 }
 
-using ConfigRPC = ConfigRequestTest;
+// Whether call was answered with status 0 by a response of responseType.
+// Status() alone does not say so: it is 0 too when there is no response.
+bool Served(const ConfigCall& call, unsigned int responseType) {
+    return call.response != nullptr && call.type == static_cast<int>(responseType) &&
+           call.Status() == 0;
+}
+
+class ConfigRPC : public ConfigRequestTest {
+  protected:
+    // Two threads, let go together, create and unexport dir 200 times each.
+    // held: the counts on dir that last through the whole race. Each thread
+    // adds at most one count of its own, which bounds what a response may
+    // report; while it has that count, the export must be in the table.
+    void RaceCreatesAndUnexports(unsigned int held) {
+        std::atomic<int> ready{0}, unserved{0}, miscounted{0}, missing{0};
+        auto worker = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                ConfigCall created = Create(dir);
+                if (Served(created, RPC_CREATE_EXPORT_RESP)) {
+                    const auto count = created.Export().share.refCount;
+                    miscounted += count < held + 1 || count > held + 2;
+                } else {
+                    ++unserved;
+                }
+                missing += !Find(dir);
+                ConfigCall removed = Call(RPC_UNEXPORT, dir);
+                if (Served(removed, RPC_UNEXPORT_RESP)) {
+                    const auto count = removed.Unexport().share.refCount;
+                    miscounted += count < held || count > held + 1;
+                } else {
+                    ++unserved;
+                }
+            }
+        };
+        std::thread a(worker), b(worker);
+        a.join();
+        b.join();
+        EXPECT_EQ(unserved.load(), 0);
+        EXPECT_EQ(miscounted.load(), 0);
+        EXPECT_EQ(missing.load(), 0);
+    }
+};
 
 TEST_F(ConfigRPC, ResponsesAreReleasedByTypeAndUnsupportedTypesGetNone) {
     LogCapture log(10);
@@ -67,11 +114,16 @@
     EXPECT_EQ(call.type, 0);
     EXPECT_TRUE(log.Has(
         -1, "SinkFSM does not support RPC type [" + std::to_string(RPC_CREATE_EXPORT_RESP) + "]"));
-    // Release by a type that is no response type frees nothing (freeing this
-    // stack record would crash).
+    // Release by a type that is no response type frees nothing, neither the
+    // record nor its texts (all on the stack: freeing one would crash).
+    char message[] = "kept message", path[] = "kept path";
     LumeExportPathResp onStack;
+    onStack.message = message;
+    onStack.share.path = path;
     SinkFSM::GetFSM()->ReleaseConfigRPCMem(RPC_CREATE_EXPORT, &onStack);
     SinkFSM::GetFSM()->ReleaseConfigRPCMem(0, &onStack);
+    EXPECT_STREQ(onStack.message, "kept message");
+    EXPECT_STREQ(onStack.share.path, "kept path");
 }
 
 TEST_F(ConfigRPC, NetworkServicesAreSetUpWhenMissing) {
@@ -90,7 +142,9 @@
     EXPECT_EQ(calls[0], std::make_pair(0, 1));
 
     LumeServiceGlobals::setupNWSvcCB = nullptr;  // no callback: still served
-    EXPECT_EQ(Create(dir).Status(), 0);
+    ConfigCall call = Create(dir);
+    ASSERT_TRUE(Served(call, RPC_CREATE_EXPORT_RESP));
+    EXPECT_EQ(call.Export().share.refCount, 3u);
 }
 
 TEST_F(ConfigRPC, UnexportCountsDownAndKeepAliveHasNoResponse) {
@@ -121,6 +175,15 @@
     EXPECT_EQ(keepAlive.length, 0u);
     EXPECT_TRUE(log.Has(2, "KepAlive Request [" + dir + "]"));
     EXPECT_TRUE(log.Has(1, "Given share [" + dir + "] is not found in export table."));
+    // One of an exported share gets none either, and leaves its count alone.
+    ASSERT_EQ(Create(dir).Export().share.refCount, 1u);
+    log.Clear();
+    ConfigCall known = Call(RPC_KEEP_ALIVE, dir);
+    EXPECT_EQ(known.response, nullptr);
+    EXPECT_EQ(known.length, 0u);
+    EXPECT_FALSE(log.Has(1, "Given share [" + dir + "] is not found in export table."));
+    ASSERT_TRUE(Find(dir));
+    EXPECT_EQ(Find(dir)->GetRefCount(), 1u);
 }
 
 // The host's removal takes an export down whatever its count; a late one,
@@ -138,15 +201,21 @@
     EXPECT_TRUE(log.Has(
         1, "Share [" + dir + "] is being unexported. Will force unmount any lingering clients."));
     EXPECT_TRUE(log.Has(1, "Export [" + dir + "] is removed from global export cache."));
-    EXPECT_EQ(log.Records().back().jobId, exp->GetShareId());
-
-    Create(dir);
+    const std::vector<LogRecord> records = log.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().jobId, exp->GetShareId());
+
+    Create(dir);
+    ExportPtr fresh = Find(dir);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh.get(), exp.get());
     std::ofstream(dir + "/f") << "x";
     std::string path = dir, file = "f";
     LumeLockRequest lock = {0, LUME_LOCK_WRITE, &path[0], 7, &file[0]};
     ASSERT_EQ(ConfigCall(RPC_FILE_LOCK, &lock).Status(), LUME_STATUS_LOCK_GRANTED);
     SinkFSM::GetFSM()->UnExport(exp);
-    EXPECT_TRUE(Find(dir));
+    EXPECT_EQ(Find(dir).get(), fresh.get());
+    EXPECT_EQ(fresh->GetRefCount(), 1u);
     lock.operation = LUME_LOCK_STATUS;
     EXPECT_EQ(ConfigCall(RPC_FILE_LOCK, &lock).Status(), LUME_STATUS_FILE_LOCKED);
 }
@@ -154,18 +223,20 @@
 // Creates and unexports of one share racing on two threads: an export is in
 // the table exactly while its count is above zero.
 TEST_F(ConfigRPC, CreatesAndUnexportsOfOneShareDoNotLoseCounts) {
-    std::atomic<int> failures{0};
-    auto worker = [&] {
-        for (int i = 0; i < 200; ++i) {
-            failures += Create(dir).Status() != 0;
-            failures += Call(RPC_UNEXPORT, dir).Status() != 0;
-        }
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    RaceCreatesAndUnexports(0);
     EXPECT_EQ(gAllExports->Size(), 0u);
 }
 
+// The same race on a share that has one more count all the while: its export
+// never leaves the table and ends with that one count.
+TEST_F(ConfigRPC, AnExportHeldThroughTheRaceStaysTheSameExport) {
+    ASSERT_TRUE(Served(Create(dir), RPC_CREATE_EXPORT_RESP));
+    ExportPtr exp = Find(dir);
+    ASSERT_TRUE(exp);
+    RaceCreatesAndUnexports(1);
+    EXPECT_EQ(Find(dir).get(), exp.get());
+    EXPECT_EQ(exp->GetRefCount(), 1u);
+    EXPECT_EQ(gAllExports->Size(), 1u);
+}
+
 }  // namespace
